A preferences test that goes wrong is hard to trust or diagnose. If its function leaves the form open, for example after a refused Cancel, the test never comes back. If no form comes up, a test that expects Cancel passes without having checked anything. If the shared helpers look up a control or grid cell that the form lacks, they use a null pointer. I want these three cases reported as ordinary test failures, with the missing control or cell named, and the run able to continue. The restart comparison must not pass on empty models either. Please cover the three cases with tests.

The tests here do part of their checking inside a function that runs while the preferences form is modal. Today `open()` only registers that function with `WhenModal()` and returns whatever `PrefShowDialog()` returns. Nothing looks at how the session went, so the harness relies on the function having run and having ended with a click that the form accepted.

The first weakness is a form that stays open. `PrefShowDialog()` does not return until the form is closed, and the form can refuse a close. Take a function that puts a single space into row 6, column 1 of `PrefUserfieldGrid` and clicks `CancelBtn` once. The form refuses that Cancel because the name is blank. Under the present lines the function ends, the modal loop keeps running and `open()` never returns. The test hangs and says nothing about the reason.

The second weakness is the opposite one. If `PrefShowDialog()` returns false without showing a form, `open()` also returns false. That is exactly what a test written as `EXPECT_FALSE(open(...))` expects, so it passes although no check inside its function ran. There is a side effect too: `WhenModal()` keeps polling for a modal widget, up to 500 more tries at 5 ms, so the unused function can fire on a later form. By then the locals that it captured by reference may be gone.

The third weakness lies in the small helpers. `Child()` is a plain `findChild()` and gives a null pointer for an unknown name. `click()`, `setCell()` and `cell()` dereference that result at once, while `edit()` and `box()` hand it to a caller that probably does the same. With a misspelt name such as `NoSuchButton`, `click()` calls a member on a null pointer. This is undefined behaviour and would most likely end the whole test process, taking the remaining tests with it. A grid cell without an item has the same problem.

All three belong in `open()` and the helpers, not in the individual tests. Each test could keep its own flag to show that its function ran, but every new test would then have to remember to do so. `open()` sees the start and the end of a session, so it can judge the session once for all its callers. Its signature and its return value for a session that goes well stay the same.

For the form left open, I wrap the function and look at `isVisible()` on the form right after the function returns. An accepted click hides the form, so a visible form at that point means that no click closed it. The wrapper then records a failure saying that the form is still open and closes the form itself. The space-in-row-6 example now gives one failure, and `open()` returns.

How the form is forced shut matters. `reject()` is overridden by `TPrefDialog` and goes through the same close query that has just refused, so it could be refused again. `QDialog::done()` is not overridden there and ends the modal loop without that query. I pass `QDialog::Rejected`, which the form's `Run()` probably turns into a cancelled answer. The exact return value is of little importance in that case, since the test has already failed.

For missing controls I considered calling `ADD_FAILURE()` in the helper and still returning null, but the caller would then dereference the null pointer. Returning a dummy object would let the function carry on against something that is not on the form. An exception stops the function at the right place, so `need()` and `cellItem()` throw `std::runtime_error` with the name in its text.

Letting an exception travel through Qt's event loop is not supported, so it has to be caught before it gets there. The wrapper does this, because it calls the test's function directly with no Qt frame in between. Catching `std::exception` also covers other standard exceptions that a test's function might throw. A session cut short this way reports just the exception text and not a second failure about the open form, since the open form is merely a consequence. If the function throws after the form has closed, the form is left alone, so its result is not overwritten.

For the form that never comes up, `open()` keeps two flags in a small shared object: whether the function ran and whether the session is over. The object has to be shared because the waiting lambda can outlive the call. Once `PrefShowDialog()` has returned, `over` is set, and a late call returns before it touches the function or the new form. `open()` then expects `ran` to be true, so the silent pass becomes a failure.

The comparison after a restart deserves one more check of its own. `first` is filled near the end of a long function. If that function stops early, and the second one does as well, both models are empty, their sizes are both 0, and the loop over `first.controls` has nothing to compare. The guard in `open()` already fails such a run, but an assertion that `first` has controls makes the comparison stand by itself.

The new behaviour needs tests, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. That fits the decision to report one failure per session. The refused Cancel is the natural first case. Afterwards no modal widget may be left, and another `open()` must work normally, which shows that the run can go on.

For lookups I use `NoSuchButton` and row 1000 of `PrefUserfieldGrid`. The second one becomes item row 999, where `QTableWidget::item()` gives null, and the expected text names the row, the column and the grid. For the form that does not come up, I call `open()` while another form is open, since a request made then does nothing. Its function must not have run, neither at that moment nor when the next form is shown.

The checks that exist today remain, and sessions that go well take the same path through the form as before. The comment at the top also has to change, because it says that the function must end with a closing click without saying what happens otherwise. A code path that uses `Child()` directly still gets a null pointer for an unknown name, so new tests should prefer the helpers where one fits.

@@ -3,7 +3,9 @@
  * IniProgram() and IniCellar(). A test prepares settings and scripted answers, then calls open()
  * with a page number and a function that works on the form while it is modal. open() comes back
  * when the form has closed, true after OK and false after Cancel, so the function has to end with
- * a click that closes it. Calls from the form to the rest of the program are caught by callbacks
+ * a click that closes it. When it leaves the form open, open() fails the test and closes the form
+ * itself; it also fails the test when no form came up or when a helper below finds no such control.
+ * Calls from the form to the rest of the program are caught by callbacks
  * in a TPrefNeighbours, put into its seam for the length of a scope. The last tests write the
  * settings out, start again and compare, and measure the form against a small screen.
  */
@@ -34,7 +36,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,28 +80,44 @@
     return a;
 }
 
+// A control that must be there. The exception ends the test's function; open() catches it before it
+// can reach Qt's event loop, reports its text and closes the form.
+template <class T> T *need(QWidget *d, const char *name)
+{
+    T *found = Child<T>(d, name);
+    if (!found) throw std::runtime_error(std::string("the form has no such control: ") + name);
+    return found;
+}
 QLineEdit *edit(QWidget *d, const char *name)
 {
-    return Child<QLineEdit>(d, name);
+    return need<QLineEdit>(d, name);
 }
 QCheckBox *box(QWidget *d, const char *name)
 {
-    return Child<QCheckBox>(d, name);
+    return need<QCheckBox>(d, name);
 }
 void click(QWidget *d, const char *name)
 {
-    Child<QAbstractButton>(d, name)->click();
-}
-void setCell(QWidget *d, const char *grid, int row, int column, const QString &text)
+    need<QAbstractButton>(d, name)->click();
+}
+QTableWidgetItem *cellItem(QWidget *d, const char *grid, int row, int column)
 {
     // Rows count from 1, as in the names User Field 1, 2 and so on, while the table counts from 0:
     // row 3 is item row 2. Columns are passed on unchanged; column 1 holds the name and column 2
-    // the default value. The cell must already have an item.
-    Child<QTableWidget>(d, grid)->item(row - 1, column)->setText(text);
+    // the default value. A cell without an item is reported like a missing control.
+    QTableWidgetItem *item = need<QTableWidget>(d, grid)->item(row - 1, column);
+    if (!item)
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " of " + grid);
+    return item;
+}
+void setCell(QWidget *d, const char *grid, int row, int column, const QString &text)
+{
+    cellItem(d, grid, row, column)->setText(text);
 }
 QString cell(QWidget *d, const char *grid, int row, int column)
 {
-    return Child<QTableWidget>(d, grid)->item(row - 1, column)->text();
+    return cellItem(d, grid, row, column)->text();
 }
 // The user types into the field: the focus comes, keys are pressed, the focus goes.
 void typeInto(QLineEdit *field, const QString &text)
@@ -156,13 +179,39 @@
         InitStartUp();
     }
 
-    // Opens the dialog at a page; act runs once it is on screen.
+    // Opens the dialog at a page; act runs once it is on screen. The test fails when act did not
+    // run, threw an exception or left the form open; in the last two cases the form is closed here.
     bool open(int page, std::function<void(QWidget *)> act)
     {
+        // Shared with the waiting function, which outlives this call when no form came up.
+        struct TSession {
+            bool ran = false;
+            bool over = false;
+        };
+        auto session = std::make_shared<TSession>();
         // The function has to be registered first, because PrefShowDialog() does not return until
         // the form is closed.
-        WhenModal(std::move(act));
-        return PrefShowDialog(page);
+        WhenModal([session, act = std::move(act)](QWidget *d) {
+            // Too late: this form belongs to another call, and what act refers to may be gone.
+            if (session->over) return;
+            session->ran = true;
+            std::string problem;
+            try {
+                act(d);
+                if (d->isVisible()) problem = "the form is still open after the test's function";
+            } catch (const std::exception &e) {
+                problem = e.what();
+            }
+            if (problem.empty()) return;
+            ADD_FAILURE() << problem;
+            // done() and not reject(), which asks the close query and could be refused again.
+            auto *form = qobject_cast<QDialog *>(d);
+            if (form && form->isVisible()) form->done(QDialog::Rejected);
+        });
+        const bool ok = PrefShowDialog(page);
+        session->over = true;
+        EXPECT_TRUE(session->ran) << "no form came up for the test's function";
+        return ok;
     }
 
     TestHome home_;
@@ -176,6 +225,43 @@
     PrefDialogs dialogs_;
     platform::TDialogSeam::Scoped scopedDialogs_{&dialogs_};
 };
+
+TEST_F(PrefDialogTest, AFormLeftOpenFailsTheTestAndIsClosed)
+{
+    // The blank name makes the form refuse this Cancel, and no second click follows.
+    const auto refused = [](QWidget *d) {
+        setCell(d, "PrefUserfieldGrid", 6, 1, QStringLiteral(" "));
+        click(d, "CancelBtn");
+    };
+    EXPECT_NONFATAL_FAILURE(open(0, refused), "still open");
+    EXPECT_EQ(dialogs_.asked().size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next form opens and closes as usual.
+    EXPECT_FALSE(open(0, [](QWidget *d) { click(d, "CancelBtn"); }));
+}
+
+TEST_F(PrefDialogTest, AMissingControlOrCellIsNamedInTheFailure)
+{
+    const auto noButton = [](QWidget *d) { click(d, "NoSuchButton"); };
+    EXPECT_NONFATAL_FAILURE(open(0, noButton), "NoSuchButton");
+    const auto noCell = [](QWidget *d) { setCell(d, "PrefUserfieldGrid", 1000, 1, QStringLiteral("Bin")); };
+    EXPECT_NONFATAL_FAILURE(open(0, noCell), "row 1000, column 1 of PrefUserfieldGrid");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrefDialogTest, AFormThatDoesNotComeUpFailsTheTest)
+{
+    bool ran = false;
+    const auto unused = [&ran](QWidget *) { ran = true; };
+    EXPECT_FALSE(open(0, [this, &unused](QWidget *d) {
+        // A request while the dialog is open does nothing, so this one gets no form.
+        EXPECT_NONFATAL_FAILURE(open(0, unused), "no form came up");
+        click(d, "CancelBtn");
+    }));
+    // The unused function may still be waiting; it must leave this form alone.
+    EXPECT_FALSE(open(1, [](QWidget *d) { click(d, "CancelBtn"); }));
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(PrefDialogTest, EachCallerOpensItsPageAndWebCellarsIsNeverShown)
 {
@@ -748,6 +834,8 @@
         second = static_cast<TPrefDialog *>(d)->Model();
         click(d, "CancelBtn");
     }));
+    // Two empty models would be equal as well and prove nothing.
+    ASSERT_FALSE(first.controls.empty());
     // at() throws for a name it does not find. Equal sizes, together with a successful lookup of
     // every first name, mean that both models have the same controls.
     ASSERT_EQ(first.controls.size(), second.controls.size());
